Several checks in the painted button tests still pass when the button is drawn wrongly. The checkbox's fallback look is accepted on a black pixel alone, and checkbox or tab art is accepted even if the built-in shape is painted over it. The automation letter may be grey, or lack its disc. A metronome face that is always tinted, an info fill that reaches the corner, and a wordmark that is off centre, or stretched while pressed, also go unnoticed. These cases should fail the tests, while today's correct drawing keeps passing.

The common weakness is that a check looks at a pixel which a wrong drawing leaves in the same state as the right one. The clearest case is the checkbox. After the skin with only "button" art is set, and again under a plain `juce::LookAndFeel_V4`, the test asks only that (5, 5) is black. `paint` starts from a black ground, so a `paintButton` that draws nothing satisfies both checks, although they are meant to show that the box is painted.

With the box on, its centre should hold the light square, 0xFFD9D9D9. If nothing is painted, (5, 5) is (0, 0, 0) and the present check passes. Asking for the centre too compares (0, 0, 0) with (217, 217, 217) at a tolerance of 2, and that fails. I keep the black check, because (5, 5) is still the pixel that shows whether art was drawn. The comment that says this one pixel tells which of the two was drawn has to change, since it overlooks the third possibility, an unpainted button.

The opposite mistake is possible with "checkbox" art. The present check sees blue at (5, 5), outside the painted square, so a square drawn on top of the picture escapes it. A blue centre rules that out while the box is on. An outline painted over the art while the box is off would not touch the centre, so that state needs another check. `skinWith` fills in the normal picture and nothing else, and that picture has to serve both states. The off painting should therefore equal the on painting, which `samePicture` can compare pixel by pixel. I set the box on again afterwards, because the check under the other look and feel relies on that state.

The tab has the same gap. Its header says that the "tab" pictures replace the painted shape, and that the shape is rounded at the top. The present samples, (1, 1) while on and (1, 12) while off, lie at the left edge near the top corner, where a rounded tab probably leaves the picture uncovered. A painted tab on top of the picture could leave both of them green. I add (10, 5) for the on state and (8, 30) for the off state, which are well inside the face and away from the text area at x 30 to 70.

For the automation button, the off state is checked by the absence of white and by a brightness above 0.4. A grey letter of (150, 150, 150) meets both: it is 105 away from white in each channel, and its brightness is about 0.59. The header promises the letter in the ring colour, and `RecordIconButton::ringColour()` supplies it: red with alpha 0xB2, which over black gives (178, 0, 0). Looking for that colour within 20 rejects the grey letter on its green and blue channels.

I choose 20 and not an exact match because the letter is anti-aliased text. The on state already finds white within 10 in the same area, so some pixel of the letter is almost fully covered, and the off letter should come just as close to its own colour. I take the colour from `ringColour()` instead of writing out the numbers, so the test follows the button if the ring colour is ever adjusted.

Two more things are missing for this button. Nothing looks at its ring, so I sample (20, 8), which a ring of radius 11.8 around the centre of a 40 by 40 button crosses, and ask for red without green. In the on state only white is looked for, so a white letter on a bare black ground passes. Asking for `juce::Colours::red` somewhere in the letter area requires the disc behind it. I ask for it anywhere in the area, not at a fixed pixel, because the exact outline of the glyph depends on the font.

The metronome's tint is checked only while the button is on, so a face that is tinted all the time passes. Over `panelRaised`, which is (35, 38, 46), the tint gives about (24, 26, 113). An untinted face should stay near 46 in blue, 67 below the tinted value. After turning the button off, I require that the pixel is not within 20 of `tinted`, and that its brightness is above 0.1, so that an empty face is not taken for an untinted one. I do not demand exactly `panelRaised` there, because the checks around it settle the face only for the on state.

The info button is round, but the samples at (21, 14), (14, 17) and (14, 5) are all well inside it. A fill drawn as a 28 by 28 square would give the same result at each of them. The centre of pixel (1, 1) is about 17.7 from the middle of the button, more than the largest possible radius of 14, so it should stay black in every case of the loop.

The wordmark is meant to be centred, yet a picture shifted three pixels to the left would span x 19 to 75. It would still cover (24, 8) and still leave x 18 and x 81 showing the face. The correct picture ends at x 78 and y 34, so (75, 31) mirrors the existing sample: it is two pixels in from the far edges. It is red when the picture is centred and shows the face when it is shifted that way.

While the button is pressed, only (50, 20) is sampled, so a dimmed picture stretched across the whole area would look right. At (18, 20) such a picture gives about (184, 6, 7) where the pressed face, `panelShadow`, is (18, 19, 23). Sampling (18, 20) and (81, 20) in this state pins down the fitting, and it also shows the darkened face directly instead of only through the translucent picture.

I considered comparing whole images against stored references, but text and anti-aliasing would make that fragile, and pixel samples are how these tests already work. None of the existing expectations is dropped or given a wider tolerance. The new ones rest on the class descriptions and on colours that the tests already use, though the automation ring position and the exact pressed wordmark face still have to be confirmed by running the tests.

@@ -69,10 +69,20 @@
     // The corners of this area are about 8.5 from the centre, so a ring of radius 11.8 stays out
     // of it and cannot be taken for the letter.
     const juce::Rectangle<int> letter (14, 14, 12, 12);
-    EXPECT_FALSE (containsColour (paintButton (automation), letter, juce::Colours::white, 60));
-    EXPECT_GT (brightestIn (paintButton (automation), letter), 0.4f);
+    image = paintButton (automation);
+    EXPECT_FALSE (containsColour (image, letter, juce::Colours::white, 60));
+    EXPECT_GT (brightestIn (image, letter), 0.4f);
+    // A grey letter would be bright enough too, so the ring colour itself is looked for.
+    EXPECT_TRUE (containsColour (image, letter, black.overlaidWith (RecordIconButton::ringColour()), 20));
+    // The ring around the letter.
+    EXPECT_GT (image.getPixelAt (20, 8).getRed(), 100);
+    EXPECT_LT (image.getPixelAt (20, 8).getGreen(), 20);
+
     automation.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (containsColour (paintButton (automation), letter, juce::Colours::white, 10));
+    image = paintButton (automation);
+    EXPECT_TRUE (containsColour (image, letter, juce::Colours::white, 10));
+    // White would also be found on a bare ground; the red between the strokes is the disc.
+    EXPECT_TRUE (containsColour (image, letter, juce::Colours::red));
 }
 
 TEST (PaintedButtons, SquareCheckboxPaintsOrTakesCheckboxArt)
@@ -95,16 +105,28 @@
 
     // A skin with other art changes nothing; "checkbox" art covers the whole button.
     lookAndFeel.setSkin (skinWith ("button", juce::Colours::blue));
-    // (5, 5) lies outside the painted square but inside the art, so this one pixel tells which of
-    // the two was drawn.
-    EXPECT_TRUE (near (paintButton (box).getPixelAt (5, 5), black));
+    // (5, 5) lies outside the painted square but inside the art, so it tells whether the art was
+    // drawn. It is black on an unpainted button as well, so the centre has to show the square.
+    image = paintButton (box);
+    EXPECT_TRUE (near (image.getPixelAt (5, 5), black));
+    EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colour (0xFFD9D9D9), 2));
+
     lookAndFeel.setSkin (skinWith ("checkbox", juce::Colours::blue));
-    EXPECT_TRUE (near (paintButton (box).getPixelAt (5, 5), juce::Colours::blue));
-
-    // Any other look and feel paints the box.
+    image = paintButton (box);
+    EXPECT_TRUE (near (image.getPixelAt (5, 5), juce::Colours::blue));
+    // The centre tells that the square is not painted on top of the art.
+    EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colours::blue));
+    // The normal picture serves both states, so an outline over it while off would be a difference.
+    box.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePicture (paintButton (box), image));
+    box.setToggleState (true, juce::dontSendNotification);
+
+    // Any other look and feel paints the box, which is on here.
     juce::LookAndFeel_V4 other;
     box.setLookAndFeel (&other);
-    EXPECT_TRUE (near (paintButton (box).getPixelAt (5, 5), black));
+    image = paintButton (box);
+    EXPECT_TRUE (near (image.getPixelAt (5, 5), black));
+    EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colour (0xFFD9D9D9), 2));
     // other is declared after box and so destroyed before it; the link must be cut first.
     box.setLookAndFeel (nullptr);
 }
@@ -135,12 +157,17 @@
     // The tab is still on and the skin has no on art, so the normal picture is used.
     image = paintButton (tab);
     EXPECT_TRUE (near (image.getPixelAt (1, 1), juce::Colours::green));
+    // The painted tab is rounded at the top and could leave (1, 1) free, so a pixel further in
+    // tells that it is not painted over the picture.
+    EXPECT_TRUE (near (image.getPixelAt (10, 5), juce::Colours::green));
     EXPECT_TRUE (containsColour (image, { 30, 10, 40, 20 }, juce::Colours::white, 10));
     tab.setToggleState (false, juce::dontSendNotification);
     image = paintButton (tab);
     // When off, the picture also starts at 8.8, so row 4 is empty and row 12 is covered.
     EXPECT_TRUE (near (image.getPixelAt (1, 4), black));
     EXPECT_TRUE (near (image.getPixelAt (1, 12), juce::Colours::green));
+    // Well inside the face, where a tab painted over the picture would show.
+    EXPECT_TRUE (near (image.getPixelAt (8, 30), juce::Colours::green));
 
     // A skin without "tab" art, or another look and feel, paints the built-in tab.
     lookAndFeel.setSkin (skinWith ("button", juce::Colours::green));
@@ -181,6 +208,9 @@
         // fill.
         EXPECT_TRUE (near (image.getPixelAt (14, 17), c.stem, 2)) << c.over << c.down;
         EXPECT_TRUE (near (image.getPixelAt (14, 5), c.inside, 2)) << "between the dot and the top";
+        // The button is round: (1, 1) is about 17.7 from the centre, and the radius is 14 at most,
+        // so the fill must not reach it.
+        EXPECT_TRUE (near (image.getPixelAt (1, 1), black, 2)) << "corner " << c.over << c.down;
     }
 }
 
@@ -211,6 +241,13 @@
     EXPECT_TRUE (near (paintButton (metronome).getPixelAt (6, 15), tinted, 2));
     EXPECT_TRUE (near (paintButton (metronome, false, true).getPixelAt (6, 15),
                        OrvoLookAndFeel::panelShadow.overlaidWith (juce::Colours::blue.withAlpha ((juce::uint8) 0x52)), 2));
+
+    // Off again: the face is still painted, but the tint is gone. Its blue is about 113 with the
+    // tint and 46 in the plain raised colour.
+    metronome.setToggleState (false, juce::dontSendNotification);
+    const auto plainFace = paintButton (metronome).getPixelAt (6, 15);
+    EXPECT_GT (plainFace.getBrightness(), 0.1f);
+    EXPECT_FALSE (near (plainFace, tinted, 20));
 }
 
 TEST (PaintedButtons, WordmarkIsFittedAndCentredAndDimsWhilePressed)
@@ -230,6 +267,9 @@
     // than 76 / 20 = 3.8.
     EXPECT_TRUE (near (image.getPixelAt (50, 20), juce::Colours::red));
     EXPECT_TRUE (near (image.getPixelAt (24, 8), juce::Colours::red));
+    // The mirrored place near the opposite corner: the picture ends at x 78 and y 34, and one
+    // shifted a few pixels to the left would miss it.
+    EXPECT_TRUE (near (image.getPixelAt (75, 31), juce::Colours::red));
     // x 18 and x 81 are inside the area but outside the picture, so they would turn red if it were
     // stretched to fill.
     EXPECT_TRUE (near (image.getPixelAt (18, 20), OrvoLookAndFeel::panelRaised, 1));
@@ -239,5 +279,9 @@
     // Pressing darkens the face and draws the picture at 0.7 opacity, so the face shows through.
     const auto dimmed = OrvoLookAndFeel::panelShadow.overlaidWith (juce::Colours::red.withAlpha (0.7f));
     EXPECT_TRUE (near (image.getPixelAt (50, 20), dimmed, 3));
+    // Beside the picture the darkened face is bare, so the picture keeps its proportions while
+    // pressed.
+    EXPECT_TRUE (near (image.getPixelAt (18, 20), OrvoLookAndFeel::panelShadow, 2));
+    EXPECT_TRUE (near (image.getPixelAt (81, 20), OrvoLookAndFeel::panelShadow, 2));
     wordmark.setLookAndFeel (nullptr);
 }
